The save obstacle tests only check what a load returns and what a write leaves behind. They never call `PeekData`, although it promises not to throw, log or move anything. They never ask `LoadOutcomeOf` how a load ended, and no case has both the record's file and its backup unusable. A regression in any of these could lose a player's progress unnoticed.

Please have every table case peek before it loads, check the reported outcome wherever the load does not stop, and cover records with no usable backup. Also make sure an injected read fault cannot outlive its test.

`Run` plants an obstacle, builds a fresh `SaveLoadSystem` and goes straight into a load. Its outcomes are `Loaded`, `Recovered` and `Stops`, so the table can say that the file was used, that the backup stood in, or that the load threw. It has no way to say that neither text was usable, and it never looks at the record without loading it.

Both gaps matter to the game. `PeekData` is declared as a look that logs nothing, moves nothing aside and does not throw, and that gives the registered record or else what the file or backup holds. `LoadOutcomeOf` tells `Recovered`, `Missing` and `Reset` apart. If a peek moved a damaged file aside, or a reset were reported as a first start, the present table would still pass.

The obstacles are already in the table, so the peek belongs inside `Run` and not in a parallel set of tests. Each row then checks it for free, and a row added later cannot forget it. The peek has to come after `Init`, because building the backend may tidy leftovers in the save folder, and those changes must not be blamed on the peek. It also has to come before the load, because a load may move the obstacle away.

The `Peek` helper takes a `Snapshot` of the save folder and the number of captured log lines, calls `PeekData` under `EXPECT_NO_THROW`, and compares both afterwards. I compare the two maps with `==` inside `EXPECT_TRUE`. The oversized case puts more than 16 MB into one entry, and a failing `EXPECT_EQ` would print all of it.

`Snapshot` needs a repair before it can be pointed at the save folder. It names entries with `fs::relative`, which resolves links in the path first. For a link called `CurrencyDTO.json` that points at `/dev/zero`, the present line yields a name that climbs out of the folder and ends in `dev/zero`. For a link to itself, resolving the path probably fails with a `filesystem_error`. With `lexically_relative` both entries are named `CurrencyDTO.json`, and the recorded value is still the link target. A plain `target.txt` gets the same name either way.

The expected peek follows from the row's outcome. With a folder at the file and 10 gold in the backup, the present code checks that the load gives 10. The new code first expects the peek to give 10 as well, with the folder still in place and no new log line. For the row whose entry 0 holds 25, the peek must give 25 without a log line, and the load then logs its usual warning about the skipped entry.

The `Stops` rows need care. The declaration promises that a peek does not throw, but it does not say clearly whether a peek falls back to the backup when the file cannot be read. I do not want to pin a guess. The check therefore accepts no record at all, but if there is one, it must hold the backup's 10, since the file's own text is out of reach.

After the peek I also expect `LoadOutcomeOf` to be `Missing`, because no load has run at that point. After a load that gives a record, it must be `Loaded` or `Recovered` to match the row. I leave the value after a throwing load unchecked, because its declaration does not settle that case.

The new `Reset` outcome expects no record from either the peek or the load, the reported outcome `Reset`, and at least one log line. I do not assert the level or the wording, since I would only be guessing at the text. The rows still name `CurrencyDTO.json.corrupt-` as something that must remain, because a damaged file should be kept for inspection even when nothing can replace it.

The `Reset` rows cover cut-off JSON, a list where an object is required, folders and self-links at both names, and a damaged file whose backup is a FIFO or a link. The last of these links to a valid save with 77 gold outside the folder. Since the backend never reads through a link, the load must give nothing rather than 77. The same outside save linked at the file itself must lead to the backup's 10, which is stronger evidence than a link to a device, because that target would parse. A damaged backup beside a good file must change nothing, so that row loads 20 silently.

Saving has to work after a reset just as it does after a recovery. I move the existing checks for an immediate write of 30 into `ExpectSavingGoesOn` and call it from both branches. They stay the same: no exception, a regular file that is not a link, and 30 in its text.

The fault hook is cleared by the last statement of `Run`. If an exception escapes before that, the hook stays set and can break later tests. Clearing it in `Prepare` gives each case a clean start, and clearing it in `TearDown` covers the end of the test, including one whose body threw. This suits a static hook better than relying on the last line being reached.

Three situations do not fit a table row, so they get their own tests. An empty folder must be `Missing` and must not gain any quarantined file. A registered record with 55 gold must win over a folder at the file, while the same peek gives 10 before registration. After an injected `EACCES` or `EIO` goes away, the same system must load the file's 20 and not the backup's 10.

These tests should pin down which record is returned, which outcome is reported and that a peek leaves no trace. Nothing in the game code has to change for them. What I still rely on is that the backup is read under the same rules as the file, which the declaration of `ReadBackup` states by saying that it throws like `Read`.

@@ -1,9 +1,10 @@
 /*
- * Puts obstacles in the way of the file-based save storage and checks what a load and a write make
- * of them. Run takes one Case at a time: it rebuilds the folder, plants the obstacle, loads
- * through a new SaveLoadSystem and compares the result, the log and the disk. The remaining tests
- * call Prepare and drive the storage themselves. The fault hook of AtomicFile is set through a
- * static call and not tied to a test object, so it has to be cleared after use.
+ * Puts obstacles in the way of the file-based save storage and checks what a peek, a load and a
+ * write make of them. Run takes one Case at a time: it rebuilds the folder, plants the obstacle,
+ * peeks and then loads through a new SaveLoadSystem, and compares the results, the log and the
+ * disk. The remaining tests call Prepare and drive the storage themselves. The fault hook of
+ * AtomicFile is set through a static call and not tied to a test object, so Prepare and TearDown
+ * both clear it.
  */
 #include "Core/@System/LocalFileBackend.hpp"
 #include "Core/@System/SaveLoadSystem.hpp"
@@ -17,6 +18,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -45,7 +47,9 @@
 std::map<std::string, std::string> Snapshot(const fs::path& folder) {
     std::map<std::string, std::string> seen;
     for (const auto& item : fs::recursive_directory_iterator(folder)) {
-        const auto name = fs::relative(item.path(), folder).string();
+        // Purely by the text of the path: fs::relative would resolve a link first, which names the
+        // entry after its target and fails on a link to itself.
+        const auto name = item.path().lexically_relative(folder).string();
         // Links are tested first because is_regular_file follows them; a link to a file would
         // otherwise be recorded by its target's content.
         if (item.is_symlink())
@@ -68,13 +72,15 @@
 
 class SaveFolderObstacles : public ::testing::Test {
 public:
-    // Loaded means the record came from its own file, Recovered that it came from the backup, and
-    // Stops that the load throws FatalReadError.
-    enum class Outcome { Loaded, Recovered, Stops };
-
-    // One row of the table. `plant` runs on the folder Prepare has built. Unless the outcome is
-    // Stops, an empty `says` demands that nothing at all is logged, and `level` is then not looked
-    // at. A Stops row ignores `gold` and expects its text at Error level.
+    // Loaded means the record came from its own file, Recovered that it came from the backup,
+    // Reset that neither was usable and the load gives no record, and Stops that the load throws
+    // FatalReadError.
+    enum class Outcome { Loaded, Recovered, Reset, Stops };
+
+    // One row of the table. `plant` runs on the folder Prepare has built. In a Loaded or Recovered
+    // row an empty `says` demands that nothing at all is logged, and `level` is then not looked
+    // at. A Stops row ignores `gold` and expects its text at Error level. A Reset row ignores
+    // `gold`, `level` and `says` and expects only that something is logged.
     struct Case {
         const char* name;
         std::function<void(SaveFolderObstacles&)> plant;
@@ -87,10 +93,16 @@
 
     fs::path Folder() const { return _data / "SaveData"; }
     fs::path File() const { return Folder() / "CurrencyDTO.json"; }
+    fs::path Backup() const { return Folder() / "CurrencyDTO.json.bak"; }
     fs::path Outside() const { return _data / "outside"; }
+
+    // Runs even when the test's body ended with an exception, so no fault reaches the next test.
+    void TearDown() override { AtomicFile::SetFaultHook(nullptr); }
 
     // The file holds 20 gold, its backup 10; a file outside the save folder is a link target.
     void Prepare() {
+        // A fault planted by the previous case must not hit the writes below.
+        AtomicFile::SetFaultHook(nullptr);
         // All cases of the table share one fixture, so what the previous case left must go first.
         fs::remove_all(_data.Path());
         fs::create_directories(Outside());
@@ -112,8 +124,9 @@
 
         // A new system for each case, so nothing loaded earlier can stand in for the file.
         SaveLoadSystem save;
-        save.SetBackend(std::make_unique<LocalFileBackend>(_data.Path()));
-        save.Init();
+        Start(save);
+        // Before the load, which may move the obstacle out of the way.
+        ExpectPeek(c, save);
         if (c.outcome == Outcome::Stops) {
             // Taken before the load, to show afterwards that a file which could not be read still
             // has the same content.
@@ -123,6 +136,11 @@
             EXPECT_TRUE(_log.Has(LogLevel::Error, "start-up stops"));
             EXPECT_EQ(ReadFile(File()), before) << "never moved aside or replaced";
             EXPECT_FALSE(HasNameStartingWith(Folder(), "CurrencyDTO.json.corrupt-"));
+        } else if (c.outcome == Outcome::Reset) {
+            EXPECT_FALSE(save.LoadData<CurrencyDTO>()) << "neither text is usable";
+            EXPECT_EQ(save.LoadOutcomeOf("CurrencyDTO"), SaveLoadSystem::LoadOutcome::Reset);
+            EXPECT_FALSE(_log.Lines.empty()) << "a lost record is reported";
+            ExpectSavingGoesOn(save);
         } else {
             // By now the obstacle is in place: a Recovered case must give the backup's 10, a
             // Loaded case what the file itself holds.
@@ -134,20 +152,72 @@
                 EXPECT_TRUE(_log.Has(c.level, c.says)) << Dump();
             else
                 EXPECT_TRUE(_log.Lines.empty()) << Dump();
-            // Saving goes on, into a plain file.
-            const std::string key = save.Register(std::make_shared<CurrencyDTO>(Wallet(30)));
-            // Immediate priority writes during this call, so the file can be checked on the next
-            // lines.
-            EXPECT_NO_THROW(save.MarkDirty(key, SavePriority::Immediate));
-            // symlink_status does not follow links, so a link to a regular file would fail here.
-            EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(File())));
-            EXPECT_NE(ReadFile(File()).find("30"), std::string::npos);
+            EXPECT_EQ(save.LoadOutcomeOf("CurrencyDTO"), c.outcome == Outcome::Loaded
+                                                             ? SaveLoadSystem::LoadOutcome::Loaded
+                                                             : SaveLoadSystem::LoadOutcome::Recovered);
+            ExpectSavingGoesOn(save);
         }
         if (*c.keptAs) {
             EXPECT_TRUE(HasNameStartingWith(Folder(), c.keptAs)) << c.keptAs;
         }
         EXPECT_EQ(Snapshot(Outside()), outsideBefore) << "nothing outside the save folder changes";
-        AtomicFile::SetFaultHook(nullptr);
+    }
+
+    // Gives the system the file storage of this test's folder.
+    void Start(SaveLoadSystem& save) const {
+        save.SetBackend(std::make_unique<LocalFileBackend>(_data.Path()));
+        save.Init();
+    }
+
+    // The amount of the first entry; nothing when there is no record or it has no entry.
+    static std::optional<std::int32_t> AmountOf(const std::optional<CurrencyDTO>& wallet) {
+        if (!wallet || wallet->Entries.empty()) return std::nullopt;
+        return wallet->Entries[0].Amount;
+    }
+
+    // Peeks at the record and checks that this leaves no trace: no exception, no log line and no
+    // change in the save folder.
+    std::optional<CurrencyDTO> Peek(const SaveLoadSystem& save) {
+        const auto before = Snapshot(Folder());
+        const std::size_t lines = _log.Lines.size();
+        std::optional<CurrencyDTO> peeked;
+        EXPECT_NO_THROW(peeked = save.PeekData<CurrencyDTO>());
+        EXPECT_EQ(_log.Lines.size(), lines) << Dump();
+        // Not EXPECT_EQ, which would print the whole content of the oversized file on a failure.
+        EXPECT_TRUE(Snapshot(Folder()) == before) << "a peek changes nothing on the disk";
+        return peeked;
+    }
+
+    // A peek sees the record that the load is about to give.
+    void ExpectPeek(const Case& c, const SaveLoadSystem& save) {
+        const std::optional<CurrencyDTO> peeked = Peek(save);
+        EXPECT_EQ(save.LoadOutcomeOf("CurrencyDTO"), SaveLoadSystem::LoadOutcome::Missing)
+            << "a peek does not count as a load";
+        switch (c.outcome) {
+        case Outcome::Loaded:
+        case Outcome::Recovered:
+            EXPECT_EQ(AmountOf(peeked), c.gold);
+            break;
+        case Outcome::Reset:
+            EXPECT_FALSE(peeked);
+            break;
+        case Outcome::Stops:
+            // The file's own text is out of reach, so a record can only be the backup's.
+            if (peeked) {
+                EXPECT_EQ(AmountOf(peeked), 10);
+            }
+            break;
+        }
+    }
+
+    // Saving goes on, into a plain file.
+    void ExpectSavingGoesOn(SaveLoadSystem& save) {
+        const std::string key = save.Register(std::make_shared<CurrencyDTO>(Wallet(30)));
+        // Immediate priority writes during this call, so the file can be checked on the next lines.
+        EXPECT_NO_THROW(save.MarkDirty(key, SavePriority::Immediate));
+        // symlink_status does not follow links, so a link to a regular file would fail here.
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(File())));
+        EXPECT_NE(ReadFile(File()).find("30"), std::string::npos);
     }
 
     // Clears the path first, because a link, folder or FIFO cannot be created where something
@@ -188,16 +258,20 @@
         return [target](const fs::path& at) { fs::create_symlink(target, at); };
     };
     const auto folder = [](const fs::path& at) { fs::create_directory(at); };
+    // Opening a FIFO for reading normally blocks until a writer appears, so the load has to find
+    // out the kind of file without waiting on it.
+    const auto fifo = [](const fs::path& at) { ASSERT_EQ(::mkfifo(at.c_str(), 0644), 0); };
+    // Like link, but makes a plain file with the given content.
+    const auto text = [](const std::string& content) {
+        return [content](const fs::path& at) { std::ofstream(at) << content; };
+    };
+    const std::string cutOff = R"({"Entries": [{"Type": 0,)";
     // Something other than a plain file at the record's path is moved aside and the backup's 10 is
-    // used. Obstacles at the temp or backup names leave the 20 loadable. Read errors stop the
-    // load, as does a file of MaxReadBytes + 1 = 16,777,217 bytes, one over the limit.
+    // used; when the backup is unusable too, there is no record. Obstacles at the temp or backup
+    // names alone leave the 20 loadable. Read errors stop the load, as does a file of
+    // MaxReadBytes + 1 = 16,777,217 bytes, one over the limit.
     const Case cases[] = {
-        {"FIFO at the file",
-         [&](auto& t) {
-             // Opening a FIFO for reading normally blocks until a writer appears, so the load has
-             // to find out the kind of file without waiting on it.
-             t.Replace(t.File(), [](const fs::path& at) { ASSERT_EQ(::mkfifo(at.c_str(), 0644), 0); });
-         },
+        {"FIFO at the file", [&](auto& t) { t.Replace(t.File(), fifo); },
          Outcome::Recovered, 10, LogLevel::Warning, "it is a FIFO, not a file", "CurrencyDTO.json.corrupt-"},
         {"link to a device", [&](auto& t) { t.Replace(t.File(), link("/dev/zero")); }, Outcome::Recovered, 10,
          LogLevel::Warning, "it is a link, not a file", "CurrencyDTO.json.corrupt-"},
@@ -240,8 +314,100 @@
                                           "Later": {"Deep": true}})";
          },
          Outcome::Loaded, 26, LogLevel::Info, "", ""},
+        {"link to a good save",
+         [&](auto& t) {
+             // The target would parse, so a 77 in the result shows that the link was followed.
+             text(Wallet(77).ToJson().dump(2))(t.Outside() / "good.json");
+             t.Replace(t.File(), link(t.Outside() / "good.json"));
+         },
+         Outcome::Recovered, 10, LogLevel::Warning, "it is a link, not a file", "CurrencyDTO.json.corrupt-"},
+        {"cut-off text at the backup", [&](auto& t) { t.Replace(t.Backup(), text(cutOff)); },
+         Outcome::Loaded, 20, LogLevel::Info, "", ""},
+        {"cut-off text at both names",
+         [&](auto& t) {
+             t.Replace(t.File(), text(cutOff));
+             t.Replace(t.Backup(), text(cutOff));
+         },
+         Outcome::Reset, 0, LogLevel::Info, "", "CurrencyDTO.json.corrupt-"},
+        {"list instead of a record at both names",
+         [&](auto& t) {
+             // Valid JSON, but a record has to be an object.
+             t.Replace(t.File(), text("[1, 2]"));
+             t.Replace(t.Backup(), text("[1, 2]"));
+         },
+         Outcome::Reset, 0, LogLevel::Info, "", "CurrencyDTO.json.corrupt-"},
+        {"folder at both names",
+         [&](auto& t) {
+             t.Replace(t.File(), folder);
+             t.Replace(t.Backup(), folder);
+         },
+         Outcome::Reset, 0, LogLevel::Info, "", "CurrencyDTO.json.corrupt-"},
+        {"looping link at both names",
+         [&](auto& t) {
+             t.Replace(t.File(), link(t.File()));
+             t.Replace(t.Backup(), link(t.Backup()));
+         },
+         Outcome::Reset, 0, LogLevel::Info, "", "CurrencyDTO.json.corrupt-"},
+        {"cut-off text, FIFO at the backup",
+         [&](auto& t) {
+             t.Replace(t.File(), text(cutOff));
+             t.Replace(t.Backup(), fifo);
+         },
+         Outcome::Reset, 0, LogLevel::Info, "", "CurrencyDTO.json.corrupt-"},
+        {"cut-off text, link to a good save at the backup",
+         [&](auto& t) {
+             // A backup is not read through a link either, however good the target is.
+             text(Wallet(77).ToJson().dump(2))(t.Outside() / "good.json");
+             t.Replace(t.File(), text(cutOff));
+             t.Replace(t.Backup(), link(t.Outside() / "good.json"));
+         },
+         Outcome::Reset, 0, LogLevel::Info, "", "CurrencyDTO.json.corrupt-"},
     };
     for (const Case& c : cases) Run(c);
+}
+
+// The counterpart of the Reset rows: no record either, but nothing was lost.
+TEST_F(SaveFolderObstacles, AnEmptyFolderIsAFirstStartAndNotAReset) {
+    Prepare();
+    fs::remove(File());
+    fs::remove(Backup());
+    SaveLoadSystem save;
+    Start(save);
+    EXPECT_FALSE(Peek(save));
+    EXPECT_FALSE(save.LoadData<CurrencyDTO>());
+    EXPECT_EQ(save.LoadOutcomeOf("CurrencyDTO"), SaveLoadSystem::LoadOutcome::Missing);
+    EXPECT_FALSE(HasNameStartingWith(Folder(), "CurrencyDTO.json.corrupt-")) << "nothing to move aside";
+    ExpectSavingGoesOn(save);
+}
+
+TEST_F(SaveFolderObstacles, APeekPrefersTheRegisteredRecordToTheFolder) {
+    Prepare();
+    Replace(File(), [](const fs::path& at) { fs::create_directory(at); });
+    SaveLoadSystem save;
+    Start(save);
+    EXPECT_EQ(AmountOf(Peek(save)), 10) << "the backup's, while nothing is registered";
+    save.Register(std::make_shared<CurrencyDTO>(Wallet(55)));
+    EXPECT_EQ(AmountOf(Peek(save)), 55);
+    EXPECT_TRUE(fs::is_directory(File())) << "only a load moves the obstacle aside";
+}
+
+// A read error may pass. The load that it stopped must leave everything as it was, so that the next
+// one finds the newer 20 and not the backup's 10.
+TEST_F(SaveFolderObstacles, ALoadAfterAPassingReadErrorTakesTheFile) {
+    const std::pair<AtomicFile::Step, int> faults[] = {{AtomicFile::Step::OpenRead, EACCES},
+                                                       {AtomicFile::Step::Read, EIO}};
+    for (const auto& [step, error] : faults) {
+        SCOPED_TRACE("errno " + std::to_string(error));
+        Prepare();
+        SaveLoadSystem save;
+        Start(save);
+        FailReading(step, error);
+        EXPECT_THROW(save.LoadData<CurrencyDTO>(), ISaveBackend::FatalReadError);
+        AtomicFile::SetFaultHook(nullptr);
+        EXPECT_EQ(AmountOf(Peek(save)), 20);
+        EXPECT_EQ(AmountOf(save.LoadData<CurrencyDTO>()), 20);
+        EXPECT_EQ(save.LoadOutcomeOf("CurrencyDTO"), SaveLoadSystem::LoadOutcome::Loaded);
+    }
 }
 
 TEST_F(SaveFolderObstacles, AFolderAtTheBackupIsMovedAsideWhenTheNextWriteKeepsOne) {
